The EXIF test fixtures do not agree on how to step through the segments in front of the image data. The marker search gives up at a broken chain, while the Exif lookup and the Exif count read on through stray bytes and past an end-of-image marker. All three lose their place at legal fill bytes before a marker, and at markers that carry no length. Make them follow the same rules: accept those two legal forms, and stop at a broken chain, at the scan or at the end of the image. Results for ordinary JPEGs must stay the same.

These helpers are the yardstick for the EXIF tests. They say where a segment starts, which Exif segment a file holds and how many it has. If they misread a file, a test either blames the library for nothing or passes over a real fault, so their rules for stepping through a JPEG need to be right and need to be the same everywhere.

At present the step is written three times. findSegment has its own loop, and exifSegmentOf and exifSegmentCount each have another. All three start at offset 2, require four remaining bytes and advance by the segment's length, but their stop conditions differ. findSegment requires 0xFF at the current offset and ends at 0xDA or 0xD9. The two Exif loops test only the second byte against 0xDA, so neither a missing 0xFF nor an end-of-image marker stops them.

A small input shows the disagreement. Take start of image, the 9-byte comment segment for "hello" at offset 2, four stray bytes 00 00 00 02 at offset 11, and then a complete Exif segment at offset 15. findSegment for 0xE1 sees 0x00 at offset 11 and returns -1. exifSegmentCount takes the second 0x00 as a marker, reads a length of 2, steps four bytes to offset 15 and returns 1. A writer that left such bytes behind would therefore still satisfy a check that the output has exactly one Exif segment, and the tests do make that check on written files.

The second problem is shared by all three loops. JPEG allows any number of 0xFF fill bytes in front of a marker, and a few markers stand alone without a length field: 0x01, the restart markers 0xD0 to 0xD7, start of image and end of image. The present loops read a length after whatever byte follows the 0xFF, so both legal forms throw them off.

With fill, take the same comment at offset 2, one extra 0xFF at offset 11 and the Exif marker at offset 12, with a segment length below 256. Today the marker byte is read as 0xFF and the length is made of 0xE1 and 0x00, which is 57600. The step is 57602 bytes, a small file ends long before that, and the result is -1 from findSegment and 0 from the count. With the new walk, the first 0xFF is stepped over, findSegment returns 12 and the count is 1.

I want one walk instead of three corrected loops. headerSegments returns a list of Segment values, each with its offset, its marker and its bytes, and the three functions become short questions put to that list. Correcting each loop in place would be a smaller change, but the fill rule, the length rule and the stop rule would then exist in triplicate, and this duplication is what let the loops drift apart in the first place.

Another option is to build the Exif functions on findSegment. That does not work directly, because findSegment returns only the first segment with a marker, and APP1 also carries other payloads such as XMP. An XMP segment in front of the Exif one would hide it. A list of segments lets isExif look at each APP1 in turn, so the signature check stays where it is and only takes a Segment instead of raw bytes.

The list holds copies of the segment bytes, because segmentAt returns them through mid(). For the JPEGs that a test handles, this cost does not matter, and it keeps exifSegmentOf to returning a member. The walk stops at start of scan, so the compressed data behind the scan header is not copied.

The offset for a marker with fill in front needs a decision. I report the 0xFF directly before the marker code, not the first fill byte. Callers add fixed distances to the result, for example findSegment(jpeg, 0xC0) + 6 to cut a file inside its frame header, and segmentAt expects the marker code at the next byte. Both only work if fill is left out. It also means that imageData starts at the scan marker itself, whatever fill precedes it.

segmentAt has to know about markers without a length too, since the walk relies on it for the step. For those it now returns just the two marker bytes, where today it would take the following two bytes as a length. This is a difference for anyone who calls it directly at such a marker, but the present result there is meaningless. For every marker with a length field the expression is still 2 + be16(jpeg, at + 2), and mid() still cuts a segment that runs past the end of the data.

The requirement of four remaining bytes stays as the loop condition. It protects the read of the length field, and it keeps today's answer for an end-of-image marker that occupies the last two bytes, which is that findSegment does not report it. Start of scan and end of image are appended to the list before the walk stops, so a search for either one still succeeds under the same conditions as now. imageData depends on this for 0xDA.

Termination deserves a check, because a length field can hold nonsense. A fill byte advances the offset by one, and a segment advances it by at least two, even when its length field is 0. After such a length the walk lands on the length field itself, finds 0x00 where 0xFF should be and stops. The Exif functions gain this stop, whereas today they would go on from there.

For a well-formed file without fill or standalone markers, the old and the new steps are identical: same start, same lengths, same stop at the scan. The existing checks on written files and on camera JPEGs should therefore see the same values. The one thing I would watch is a real-world sample with junk between its segments, because its Exif count could drop. That would be a correct finding, but it still has to be checked against the sample files.

A test of the fixtures should pin the two examples above: offset 12 and a count of 1 for the fill byte, and -1 and 0 for the stray bytes. A third case should put FF 01 between the comment and the Exif segment. Today the length there is read from FF E1, which is 65505, and the Exif segment is lost, while the new walk steps two bytes and finds it at offset 13. A last case should place an Exif segment behind an end-of-image marker and expect a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds small JPEGs and takes them apart again for the EXIF tests, independently of the library
- * under test. The segment functions walk from the start-of-image marker by each segment's
- * big-endian length, using be16, while le16 and le32 read Intel-order TIFF fields. The rest writes
- * files and runs exiftool as an outside judge of tags and positions.
+ * under test. The segment functions share one walk, headerSegments, which goes from the
+ * start-of-image marker to the start of scan by each segment's big-endian length, read with be16.
+ * le16 and le32 read Intel-order TIFF fields. The rest writes files and runs exiftool as an outside
+ * judge of tags and positions.
  */
 #include "tests/camera/ExifFixtures.h"
 
@@ -10,12 +11,44 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace exiftest {
+
+namespace {
+
+// Marker codes, the byte behind the 0xFF, that the segment functions have to tell apart.
+constexpr uint8_t temporary = 0x01;
+constexpr uint8_t firstRestart = 0xD0;
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t app1 = 0xE1;
+// Not a marker code: a second 0xFF means that the first one was only fill.
+constexpr uint8_t fillByte = 0xFF;
+
+// One segment in front of the image data. The offset is that of the 0xFF directly before the
+// marker code, and the bytes are what segmentAt returns for it.
+struct Segment
+{
+    qint64 at;
+    uint8_t marker;
+    QByteArray bytes;
+};
+
+// The temporary marker, the eight restart markers, start of image (0xD8) and end of image stand
+// alone; the bytes behind them already belong to the next marker.
+bool hasLength(uint8_t marker)
+{
+    return marker != temporary && (marker < firstRestart || marker > endOfImage);
+}
+
+} // namespace
 
 // Pixels follow a fixed formula, so the picture has detail and is the same on each run: x 10, y 20
 // gives red 40, green 100, blue 200.
@@ -39,61 +72,72 @@
 // makes 18 bytes. mid() cuts the result short when the length runs past the end of the data.
 QByteArray segmentAt(const QByteArray& jpeg, qint64 at)
 {
+    // A marker without a length field is a whole segment in its two bytes.
+    if (!hasLength(uint8_t(jpeg.at(at + 1))))
+        return jpeg.mid(at, 2);
     return jpeg.mid(at, 2 + be16(jpeg, at + 2));
 }
 
-qint64 findSegment(const QByteArray& jpeg, uint8_t marker)
-{
+// The segments behind start of image in file order, up to and including start of scan, or end of
+// image when that comes first. A broken chain ends the list early.
+static QList<Segment> headerSegments(const QByteArray& jpeg)
+{
+    QList<Segment> segments;
     qint64 at = 2;
     // Four bytes must remain for the marker and the length to be read; a byte other than 0xFF
-    // means the chain is broken and ends the search.
+    // means the chain is broken and ends the walk.
     while (at + 4 <= jpeg.size() && uint8_t(jpeg.at(at)) == 0xFF) {
-        const uint8_t found = uint8_t(jpeg.at(at + 1));
-        // Compared before the stop below, so that a search for start of scan (0xDA) itself
-        // succeeds; imageData relies on this.
-        if (found == marker)
-            return at;
-        if (found == 0xDA || found == 0xD9)
-            return -1;
-        at += 2 + be16(jpeg, at + 2);
+        const uint8_t marker = uint8_t(jpeg.at(at + 1));
+        // Any number of fill bytes may precede a marker. Going on by one byte leaves the offset
+        // on the last 0xFF, the one that belongs to the marker.
+        if (marker == fillByte) {
+            ++at;
+            continue;
+        }
+        // Appended before the stop below, so that a search for start of scan itself succeeds;
+        // imageData relies on this.
+        segments.append(Segment{at, marker, segmentAt(jpeg, at)});
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        at += segments.last().bytes.size();
+    }
+    return segments;
+}
+
+qint64 findSegment(const QByteArray& jpeg, uint8_t marker)
+{
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker == marker)
+            return segment.at;
     }
     return -1;
 }
 
-static bool isExif(const QByteArray& segment)
+static bool isExif(const Segment& segment)
 {
     // APP1 is shared with other payloads such as XMP, so the signature has to match too. The
     // explicit length 6 keeps the two zero bytes in the comparison.
-    return uint8_t(segment.at(1)) == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+    return segment.marker == app1 && segment.bytes.mid(4, 6) == QByteArray("Exif\0\0", 6);
 }
 
 QByteArray exifSegmentOf(const QByteArray& jpeg)
 {
-    qint64 at = 2;
-    while (at + 4 <= jpeg.size() && uint8_t(jpeg.at(at + 1)) != 0xDA) {
-        const QByteArray segment = segmentAt(jpeg, at);
+    for (const Segment& segment : headerSegments(jpeg)) {
         if (isExif(segment))
-            return segment;
-        at += segment.size();
+            return segment.bytes;
     }
     return {};
 }
 
 int exifSegmentCount(const QByteArray& jpeg)
 {
-    int count = 0;
-    qint64 at = 2;
-    while (at + 4 <= jpeg.size() && uint8_t(jpeg.at(at + 1)) != 0xDA) {
-        const QByteArray segment = segmentAt(jpeg, at);
-        count += isExif(segment) ? 1 : 0;
-        at += segment.size();
-    }
-    return count;
+    const QList<Segment> segments = headerSegments(jpeg);
+    return int(std::count_if(segments.cbegin(), segments.cend(), isExif));
 }
 
 QByteArray imageData(const QByteArray& jpeg)
 {
-    const qint64 at = findSegment(jpeg, 0xDA);
+    const qint64 at = findSegment(jpeg, startOfScan);
     return at < 0 ? QByteArray() : jpeg.mid(at);
 }
 
